Several checks for the tag read-ahead can pass for the wrong reason. A null from `take()` counts as proof that a reading was dropped, outdated or over the picture budget, even if the file was never readable. The picture budget test also passes when the folder lists no files, and the detached tag is compared with an open tag whose values are never checked. Please make these tests show that the tags were there to begin with, that `pass()` drops earlier readings but keeps later ones, and that a changed file costs only its own reading.

The weakness is the same in several of these tests: they accept an absence as proof without first showing a presence. `take()` returns null when a file was not read ahead, when it could not be read, and when it has changed since. A bare null therefore does not say which of these happened, and a test that expects null needs a companion check that fails if the reader simply did nothing.

In `changedFiles()` the rows that expect null end at `QCOMPARE(bool(tag), given)`, because the block after it runs only when `given` is true. For those rows nothing shows that the threads read anything in that run. The "unchanged" row does show it, but only for its own run. The folder also holds a second file, `other`, whose title is "Other" and which no row alters.

Taking `other` after the first file closes that gap in every row. If it comes back with the title "Other", the reader worked, and the change to the first file cost only that file's reading. The "replace" row copies from `other`, but copying only reads the source, so its size and its modification and change times should stay as they were.

The order of the two takes matters, since a take drops the readings planned before the file it asks for. `ZelFileTree::sortTree()` puts files in order of creation time, oldest first, and `other` is made second. It is therefore planned second, and taking the first file leaves it alone. Asking for `other` first would drop the very reading that the test is about.

The ordering test ends by asking for `4.mp3` and expecting null. That is right when the reading has been dropped, but equally right if `4.mp3` was never read. The contract of `pass()` also says that it drops the readings of the files planned before the one passed, and an expected null for the passed file itself cannot show that. Nor does it show that the files after it survive.

I prefer a small table of its own, `droppedReadings`, to more statements at the end of the ordering test. There each take changes what the next one can find, so adding a control would mean starting a second reader halfway through. With a table, every row begins with a fresh reader, passes at most one file, and then takes all four files in scan order while collecting the titles that come back.

The first row passes nothing and expects the titles 1, 2, 3 and 4, which is the control for the other rows. Passing `c/3.mp3` must leave only 4: the first three takes give null and the fourth gives a tag. If `pass()` dropped only the file named, the same row would collect 1, 2 and 4 and fail. If it dropped too much, the list would be empty and fail as well. Passing `4.mp3` expects an empty list, which means something because the control row has shown that all four files can be read.

The picture budget test has two holes. Its loop runs over `folder->files()`, and all of its comparisons sit inside the loop body. If the listing were empty, the body would run zero times and the test would pass without a single check on the reader. The comment above the loop also says that the order does not matter, while the comment on the test claims that files after the large one are read ahead again. That claim is tested only if the large file really comes first.

I therefore replace the loop with explicit expectations: two files, `large` at index 0 and `small` at index 1. This follows from the sorting by creation time, because the large file is made and given its picture before the small one exists. Each file is then taken by name, and the small one must always come back with the title "Small". Nothing the loop checked is lost, since the large file is still held to null in the case that exceeds the budget.

The second hole is the reason for the large file's null. With a picture of `maxPictureBytes + 1`, that is 8388609 bytes, null is expected, but a file that the reader could not digest after the separate save with TagLib would give the same answer. A second row with a quarter of the budget, 2097152 bytes, builds the file in exactly the same way and expects a tag titled "Large". The two rows differ only in the size of the picture, so the null in the first row can be put down to the budget.

I considered a picture of exactly `maxPictureBytes` for that second row, since it would pin the limit more sharply. The header calls the constant what the readings may hold at once, but whether the comparison inside the reader includes the limit still has to be checked, and this test should not settle that by accident. A quarter is far enough below the limit to be clear, and it leaves room for the small file's reading.

The detached tag test uses the tag called `open` as its reference and compares the detached tag with it field by field. That catches a value lost by `detach()`, but only if the value was in the file. Suppose the title never reached the file: both tags would return an empty string, and `QCOMPARE(detached.title(), open.title())` would pass. With the reference checked first, the same situation compares an empty string with "T" and fails at once, at the line that names the real cause.

So I check `open` against the values that the setter gives: the four texts, the year 1999 and the track 3, plus the 44100 Hz sample rate of the generated tone. The custom fields need more care, because `setCustomField` writes nothing into formats such as Ogg Vorbis that have no place for them. `canHoldCustomFields()` answers that question for the file, so the album artist must be "AA" and the sub-genre "S" where it says yes, and both must be empty where it says no. Choosing the expected value this way is better than skipping the check, because a wrong answer from `canHoldCustomFields()` then fails too. I leave the disc number out of the fixed expectations, since how `discNumber()` parses a plain number still has to be checked; the existing comparison of all custom fields keeps covering it.

All of this stays inside the tests and relies only on what the headers promise. The new cases cost a few more runs of ffmpeg, one more set of fixtures for the extra budget row, while the `droppedReadings` rows use the shared folder, which they only read. No existing expectation becomes weaker, and the comment about the scan's order has to go because the test now depends on a particular order.

@@ -114,6 +114,12 @@
             QCOMPARE(tag->title(), QStringLiteral("Old"));
             QVERIFY(tag->length() >= 0);
         }
+        // The change costs only the changed file its reading, and a null above does not come from
+        // a reader that read nothing at all. y.mp3 is the younger file and so planned second:
+        // taking x.mp3 has not dropped it.
+        const std::shared_ptr<ZelTag> kept = readAhead.take(other);
+        QVERIFY(kept);
+        QCOMPARE(kept->title(), QStringLiteral("Other"));
     }
 
     // Files come in the scan's order; a file passed or taken drops the
@@ -147,6 +153,39 @@
         QVERIFY(!readAhead.take(m_music + QStringLiteral("4.mp3")));
     }
 
+    // A file passed drops its own reading and those before it, and none
+    // after it.
+    void droppedReadings_data()
+    {
+        QTest::addColumn<QString>("passed");
+        // The titles that taking every file afterwards, in the scan's order, still gives.
+        QTest::addColumn<QStringList>("given");
+        // Shows that all four are there to be dropped in the other rows.
+        QTest::newRow("none") << "" << QStringList({ "1", "2", "3", "4" });
+        QTest::newRow("first") << "a/1.mp3" << QStringList({ "2", "3", "4" });
+        QTest::newRow("third") << "c/3.mp3" << QStringList({ "4" });
+        QTest::newRow("last") << "4.mp3" << QStringList();
+    }
+
+    void droppedReadings()
+    {
+        QFETCH(QString, passed);
+        QFETCH(QStringList, given);
+        const QSharedPointer<ZelFileTree> root = tree();
+        ZelTagReadAhead readAhead(1, 8);
+        readAhead.start(root, true, [](const fileStatus &) { return true; });
+        readAhead.waitForReadings();
+        if (!passed.isEmpty())
+            readAhead.pass(m_music + passed);
+        QStringList titles;
+        for (const char *name : { "a/1.mp3", "b/2.flac", "c/3.mp3", "4.mp3" }) {
+            const std::shared_ptr<ZelTag> tag = readAhead.take(m_music + name);
+            if (tag)
+                titles.append(tag->title());
+        }
+        QCOMPARE(titles, given);
+    }
+
     // Without threads nothing is read ahead; a plan left half-way (a
     // cancelled scan) drops what waits and ends what runs.
     void noThreadsAndEarlyEnd()
@@ -168,8 +207,22 @@
 
     // A file whose embedded picture would take the readings past their
     // budget is left to the scan; files after it are read ahead again.
+    void pictureBudget_data()
+    {
+        QTest::addColumn<qint64>("pictureBytes");
+        // Whether the file with the picture is read ahead; the file after it always is.
+        QTest::addColumn<bool>("given");
+        // One byte over the whole budget, so this picture breaks it alone, whatever else is held.
+        QTest::newRow("over the budget") << ZelTagReadAhead::maxPictureBytes + 1 << false;
+        // The same file but for the size, so the null of the row above comes from the budget and
+        // not from a file that cannot be read.
+        QTest::newRow("within the budget") << ZelTagReadAhead::maxPictureBytes / 4 << true;
+    }
+
     void pictureBudget()
     {
+        QFETCH(qint64, pictureBytes);
+        QFETCH(bool, given);
         QTemporaryDir scratch;
         const QString large = scratch.filePath(QStringLiteral("1.mp3"));
         const QString small = scratch.filePath(QStringLiteral("2.mp3"));
@@ -179,9 +232,7 @@
             // Not deleted here: addFrame() hands the frame to the tag, which frees it.
             auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setMimeType("image/jpeg");
-            // One byte over the whole budget, so this picture breaks it alone, whatever else is
-            // held.
-            frame->setPicture(TagLib::ByteVector(uint(ZelTagReadAhead::maxPictureBytes + 1), 'x'));
+            frame->setPicture(TagLib::ByteVector(uint(pictureBytes), 'x'));
             file.ID3v2Tag(true)->addFrame(frame);
             QVERIFY(file.save());
         }
@@ -192,13 +243,18 @@
         ZelTagReadAhead readAhead(1, 4);
         readAhead.start(folder, true, [](const fileStatus &) { return true; });
         readAhead.waitForReadings();
-        // In the scan's order, whichever it is.
-        for (const fileStatus &file : folder->files()) {
-            const std::shared_ptr<ZelTag> tag = readAhead.take(file.path);
-            QCOMPARE(bool(tag), file.path == small);
-            if (tag)
-                QCOMPARE(tag->title(), QStringLiteral("Small"));
-        }
+        // The scan reaches the older file first, so the small file is the one after the large one.
+        const QList<fileStatus> files = folder->files();
+        QCOMPARE(int(files.size()), 2);
+        QCOMPARE(files.at(0).path, large);
+        QCOMPARE(files.at(1).path, small);
+        const std::shared_ptr<ZelTag> first = readAhead.take(large);
+        QCOMPARE(bool(first), given);
+        if (given)
+            QCOMPARE(first->title(), QStringLiteral("Large"));
+        const std::shared_ptr<ZelTag> second = readAhead.take(small);
+        QVERIFY(second);
+        QCOMPARE(second->title(), QStringLiteral("Small"));
     }
 
     // A detached tag keeps every value and the embedded picture, with the
@@ -259,6 +315,19 @@
         // counted below.
         ZelTag open;
         QVERIFY(open.open(path));
+        // The reference has to hold what the setter gave. Values that never reached the file would
+        // be empty in both tags, and the comparisons below would pass on nothing.
+        QCOMPARE(open.title(), QStringLiteral("T"));
+        QCOMPARE(open.artist(), QStringLiteral("A"));
+        QCOMPARE(open.album(), QStringLiteral("L"));
+        QCOMPARE(open.genre(), QStringLiteral("G"));
+        QCOMPARE(open.year(), 1999);
+        QCOMPARE(open.track(), 3);
+        QCOMPARE(open.sampleRate(), 44100);
+        // A format without a place for the custom fields (Ogg Vorbis) gets none of them.
+        const bool custom = open.canHoldCustomFields();
+        QCOMPARE(open.albumArtist(), custom ? QStringLiteral("AA") : QString());
+        QCOMPARE(open.subGenre(), custom ? QStringLiteral("S") : QString());
         ZelTag detached;
         QVERIFY(detached.open(path));
         detached.detach();
